The writer and the reader of the search-selection block each work out by hand where a record starts and where its folder flag, path and name lie. Every use has to pair the right offset with the right length, and the build does not check that the header's offsets, field lengths and record size agree. A slip in one direction would make the host read a different item than the user ticked. Have both directions share one description of the record, and make the build fail when the layout constants contradict each other. The block's bytes, results and error codes must stay as they are.

CSearchSelection is the one writer and the one reader of this block format, so Append and Read have to agree on the position of every value. At the moment they agree only because the same arithmetic is typed in both functions. Append computes the record start from m_block, kCountSize and m_written times kRecordSize, and Read computes it from bytes, kCountSize and i times kRecordSize.

The text fields have the same weakness. Append compares the path with kPathUnits, and then copies it to kPathOffset in a separate statement. Read passes kPathOffset with kPathUnits to fieldLength, and then passes kPathOffset again to fieldText. The name follows the same pattern with kNameOffset and kNameUnits. An offset and its unit count belong together, but nothing in the code ties them together, so passing kNameOffset with kPathUnits would compile without complaint.

The constants themselves are also unchecked. The path field starts at 4 and has 260 units, so it ends at byte 524, which is kNameOffset. The name field has 1024 units, so it ends at 524 plus 2048, which is 2572 and equals kRecordSize. These relations hold today, but they hold because somebody did the sums correctly. A static_assert can state them next to the code that relies on them.

I want one small file-local type, TextField, that carries an offset and a unit count and offers the operations both directions need. These are whether a text fits, writing it, finding its length and reading it back. Two constants, kPathField and kNameField, are built from the header's values. After that, Append and Read name a field instead of assembling one from two constants at each use.

TextField delegates reading to the existing fieldLength and fieldText, because they already do the byte-level work and I see no reason to rewrite them. The new type only supplies the pairing that callers supply by hand today. The record start gets its own helper, recordOffset, and the count and the folder flag go through readU32 and writeU32. All of this stays in the unnamed namespace, so the class declaration needs no change.

The obvious alternative is a packed struct that mirrors the record, with the block cast to it. I decide against that. Packing needs compiler-specific syntax, and Read takes a plain pointer and size from its caller, so it should not assume anything about alignment. Copying with memcpy is what the present code does for the count and the flag, and the helpers keep to it.

Another option is to move the field descriptions into the header as public members. That would enlarge the interface for a detail that only this implementation uses. The header's offsets and unit counts are public and other code may rely on them, so they remain the source of the numbers, and the new constants are derived from them.

The length limits must not shift by one. Today Append refuses a path when its size is greater than or equal to kPathUnits, so 259 units are accepted and 260 are refused, which leaves room for the terminator. TextField::holds returns true when the size is less than units, and Append refuses when holds is false, which is the same limit. For a file's name, 1023 units still pass and 1024 are still refused. The order of the checks stays too, so an empty path is still reported before any length is considered.

Folders need the same care. Append checks and writes the name only when the item is not a folder, and both conditions stay where they are. A folder item that happens to carry a long name is therefore still accepted, and its name field keeps the zeros from calloc. Read still determines the length of both fields before it decides on kErrNoTerminator, for folders as well as files.

As a concrete case, take a block allocated for two records, where the second item is a file with a path of 4 units. The present lines put that record at 4 plus 2572, which is byte 2576. The flag 0 goes to byte 2576, the path's 8 bytes go to byte 2580, and the name starts at byte 3100. With the helpers, recordOffset(1) is 2576, kPathField writes at 2580 and kNameField writes at 3100. The bytes are identical, and Read finds them at the same positions.

The difference appears when someone changes the constants. Suppose kNameUnits becomes 1040 while kRecordSize stays at 2572. Today that builds, and a name of 1039 units is accepted and copied over 2078 bytes, which ends at byte 2602 of a record that has only 2572. The next Append would then overwrite the tail of that name. With the assertions, kNameField.end() is 2604, it does not equal kRecordSize, and the build stops with a message that says which relation is broken.

I also assert that the count and the folder flag each occupy exactly the size of a uint32_t, because readU32 and writeU32 always move that many bytes. Without this, kCountSize or kPathOffset could drift away from what the helpers copy. The assertions cannot prove that the layout matches what the host expects; they prove only that the constants are consistent among themselves. Changing the format would still need the host to change as well.

Callers should notice nothing. The recovery logic only compares Allocate's result with 0, and the fuzz target reads a block, writes the items again and expects to read the same number back. The signatures, the error codes and the trace for a refused item are unchanged. The comment at the top of the source should mention the shared helpers, since it already talks about one fixed layout and a later reader should know where that layout is applied.

For tests, the valuable check is one that compares raw bytes with literal positions, because a pure round trip would pass even if both directions moved together. Two appended records should have their flags at bytes 4 and 2576, and the second record's path and name at 2580 and 3100. The limits of 259 and 260 path units, and of 1023 and 1024 name units, deserve a case each, along with a folder that carries an overlong name. The assertions need no runtime test, since every build evaluates them.

@@ -3,7 +3,9 @@
  * zero-fills the block for a known count, Append fills the records in order, and Data, Size and
  * Written expose the result. Read is static; it checks the block's size and every record before it
  * hands back any item. Because the fields start zero-filled, every text already has its
- * terminator, so the writer never writes one itself.
+ * terminator, so the writer never writes one itself. Append and Read find the records and their
+ * fields through the same helpers below, and the build fails when the header's offsets, field
+ * lengths and record size do not agree.
  */
 #include "CSearchSelection.h"
 
@@ -34,6 +36,51 @@
     return text;
 }
 
+// The block's numbers are copied, never cast in place, for the same reason.
+uint32_t readU32(const char* from)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+void writeU32(char* to, uint32_t value)
+{
+    std::memcpy(to, &value, sizeof value);
+}
+
+// Where the record at `index` starts in the block, in bytes.
+size_t recordOffset(uint32_t index)
+{
+    return CSearchSelection::kCountSize + size_t(index) * CSearchSelection::kRecordSize;
+}
+
+// One text field of a record. `record` is always the start of the record, not of the field.
+struct TextField
+{
+    uint32_t offset; // in bytes, from the start of the record
+    int units;       // the terminator included
+
+    constexpr size_t end() const { return offset + size_t(units) * 2; }
+    // Whether the text leaves room for its terminator.
+    bool holds(const QString& text) const { return text.size() < units; }
+    // Writes no terminator: the record is zero-filled.
+    void write(char* record, const QString& text) const
+    {
+        std::memcpy(record + offset, text.utf16(), size_t(text.size()) * 2);
+    }
+    int length(const char* record) const { return fieldLength(record + offset, units); }
+    QString read(const char* record, int textLength) const { return fieldText(record + offset, textLength); }
+};
+
+constexpr TextField kPathField{CSearchSelection::kPathOffset, CSearchSelection::kPathUnits};
+constexpr TextField kNameField{CSearchSelection::kNameOffset, CSearchSelection::kNameUnits};
+
+static_assert(CSearchSelection::kCountSize == sizeof(uint32_t), "the record count is one u32");
+static_assert(kPathField.offset == sizeof(uint32_t), "the path follows the u32 folder flag");
+static_assert(kPathField.end() == CSearchSelection::kNameOffset, "the name follows the path");
+static_assert(kNameField.end() == CSearchSelection::kRecordSize, "the name ends the record");
+
 } // namespace
 
 CSearchSelection::~CSearchSelection()
@@ -56,7 +103,7 @@
     m_block = static_cast<char*>(std::calloc(1, size));
     if (!m_block)
         return kErrNoMemory;
-    std::memcpy(m_block, &count, sizeof count);
+    writeU32(m_block, count);
     m_size = size;
     m_count = count;
     return 0;
@@ -69,21 +116,20 @@
     uint32_t refused = 0;
     if (item.path.isEmpty())
         refused = kErrEmptyPath;
-    else if (item.path.size() >= kPathUnits)
+    else if (!kPathField.holds(item.path))
         refused = kErrPathTooLong;
-    else if (!item.folder && item.name.size() >= kNameUnits)
+    else if (!item.folder && !kNameField.holds(item.name))
         refused = kErrNameTooLong;
     if (refused) {
         NR_TRACE(u"File = %s, Line = %u, search result left out (0x%08X): %d-unit path %S", __FILE__, __LINE__,
                  refused, int(item.path.size()), item.path.utf16());
         return refused;
     }
-    char* record = m_block + kCountSize + size_t(m_written) * kRecordSize;
-    const uint32_t folder = item.folder ? 1 : 0;
-    std::memcpy(record, &folder, sizeof folder);
-    std::memcpy(record + kPathOffset, item.path.utf16(), size_t(item.path.size()) * 2);
+    char* record = m_block + recordOffset(m_written);
+    writeU32(record, item.folder ? 1 : 0);
+    kPathField.write(record, item.path);
     if (!item.folder)
-        std::memcpy(record + kNameOffset, item.name.utf16(), size_t(item.name.size()) * 2);
+        kNameField.write(record, item.name);
     ++m_written;
     return 0;
 }
@@ -97,8 +143,7 @@
     if (size < kCountSize)
         return kErrTooShort;
     const char* bytes = static_cast<const char*>(data);
-    uint32_t count = 0;
-    std::memcpy(&count, bytes, sizeof count);
+    const uint32_t count = readU32(bytes);
     // Divides instead of multiplying count by the record size, so nothing can overflow. Example:
     // 2576 bytes hold one record, so a count of 2 is refused.
     if ((size - kCountSize) / kRecordSize < count)
@@ -107,23 +152,22 @@
     // leaves items as cleared above.
     QVector<Item> read;
     for (uint32_t i = 0; i < count; ++i) {
-        const char* record = bytes + kCountSize + size_t(i) * kRecordSize;
-        uint32_t folder = 0;
-        std::memcpy(&folder, record, sizeof folder);
+        const char* record = bytes + recordOffset(i);
+        const uint32_t folder = readU32(record);
         if (folder > 1)
             return kErrBadFolderFlag;
-        const int pathLength = fieldLength(record + kPathOffset, kPathUnits);
+        const int pathLength = kPathField.length(record);
         // The name field is checked for folders too. A folder's record holds zeros there, so its
         // name reads as empty.
-        const int nameLength = fieldLength(record + kNameOffset, kNameUnits);
+        const int nameLength = kNameField.length(record);
         if (pathLength < 0 || nameLength < 0)
             return kErrNoTerminator;
         if (pathLength == 0)
             continue;
         Item item;
         item.folder = folder == 1;
-        item.path = fieldText(record + kPathOffset, pathLength);
-        item.name = fieldText(record + kNameOffset, nameLength);
+        item.path = kPathField.read(record, pathLength);
+        item.name = kNameField.read(record, nameLength);
         read.append(item);
     }
     if (items)
